The hash table tests judge the table mostly by its counters and a few lookups. While it grows only the bucket count is checked, and while it shrinks nothing is checked until the end. The one-chain test promises removal from the tail but never does it while another key remains. Removal from a table with duplicates is not tried, nor is the hash that the lexer builds character by character. Please have these tests confirm that counters, chains, stored hashes and lookups agree, also for the reserved words, so that a damaged table fails where the damage happens.

The weakness shows best in the two resize tests. The growth loop inserts one hundred keys and after each insert compares only `h->size` with 32, 64 or 128. The lookups and the count of non-empty buckets come once, after the loop, when the table already has 128 buckets. If a doubling leaves an entry in the wrong bucket or miscounts `usedBuckets`, the failure appears far from the insert that caused it, or a later rehash hides it completely.

The shrinking test says even less. Its loop calls `hashRemove` 199 times and ignores every result. Afterwards it checks that the size is 32, that one entry is left and that `n0` is found. A removal that reports the wrong result, or a shrink that loses an entry for a while, is noticed only if it still matters when a single key is left.

The one-chain test has a different gap. Its comment promises removal from the middle, the head and the tail, but three keys are too few for that. New keys go to the head, so the chain reads `keys[2]`, `keys[1]`, `keys[0]`. Taking `keys[1]` is a real middle removal and taking `keys[2]` is a real head removal, but by then `keys[0]` is alone. Its removal therefore has no predecessor to relink, and it is simply the case where the bucket becomes empty.

That difference matters for `usedBuckets`. Suppose the unlinking code lowered the counter whenever the removed entry has no successor. With three keys this mistake passes: the only removed entry without a successor is the last one, and there the counter should indeed go from 1 to 0. With a fourth key, the order `keys[1]`, `keys[3]`, `keys[0]`, `keys[2]` removes the tail while `keys[2]` still stands before it. The counter must then stay at 1, and the mistake would show 0.

I could add a few more lookups to each test, but that only repeats the present approach at more points. The header already states what a healthy table is: an entry's bucket is its hash masked with `size - 1`, `usedBuckets` counts the chains that are not empty, and a search returns the entry, its predecessor, the bucket and the hash. One helper, `expectSound`, can walk the chains and check these rules, and each test can call it where the table has just changed.

The walk also covers the hand-written count at the end of the growth test, which compares the number of non-empty chains with `usedBuckets`. `expectSound` makes the same comparison after every insert, including the hundredth, so that separate count can go without losing a check. I also compare `h->entries` with `i` in that loop, because the walk alone proves only that the counter and the chains agree, not that the right number of keys is present.

The stored hash deserves its own comparison. The header offers `HASH_SEED`, `hashStep` and `hashFoldCase` so that a caller reading a key character by character has its hash when the key is complete, and `hashLookupIntHashed` accepts such a hash. If that route ever differed from the table's own `hashOf`, reserved words would probably stop being recognised while plain lookups kept working. So `steppedHash` builds the hash the caller's way, and the walk requires it, `hashOf` and the stored value to be the same.

As an example, take `aB`. Folded, the seed 5381 gives 5381 * 33 + 65 = 177638 after the first character, and 177638 * 33 + 66 = 5862120 after the second, which is `HASH_OF_AB`. Without folding, the first character adds 97, and the result is 5863176. The new hash test expects the first value for a case-insensitive table and a different one for an exact table. It also tries the characters on both sides of the lower-case range, because an off-by-one in the folding would show there.

The same number shows why the bucket check belongs in the resize loops. In a table of 32 buckets, 5862120 belongs to bucket 8, and in one of 64 buckets it belongs to bucket 40. An entry that stayed in bucket 8 after a doubling would leave `entries` correct and could leave `usedBuckets` correct too. The size comparison in the present loop would pass, while the walk fails at once and names the key through `SCOPED_TRACE`.

Duplicates need care in the helper. With `HASH_DUPLICATES` two entries can share a key, and a search can return only one of them, so the walk cannot demand that each entry be the one found. It skips an older entry when the search returns another one, but not when the search returns nothing. In a table without duplicates, the entry itself must be found, with the right predecessor.

The duplicates test currently stops once the newer value, 2, is found. Since `hashRemove` shares its search with the lookup, removing `x` once should take that newer entry and leave value 1 reachable with one entry counted. A second removal should empty the table, and a third should return 0. I keep this case to two entries, because I do not want to rely on the order of duplicates after a resize, which nothing promises.

A damaged chain could also form a cycle, and then a simple walk would never end. The helper therefore asserts in each step that it has not met more entries than `h.entries` claims. This stops the walk with a clear failure. An entry whose value is a text must not break the lookups either: the helper expects 0 for such a value, which matches the comment in the insert test that a text value is no integer.

For the reserved words, the walk runs at the end of the existing test, after its rounds of adding and removing `defined`. A second test lets the lexer read `wHiLe alpha_1 BY` and looks at `wordHash` after each token. The hash must be the table's own for that word; it must lead to `KW_WHILE` and `KW_BY`, and to 0 for the identifier. This joins the character-by-character hash in the lexer to the table it is meant for.

The tests should pin down the state of the table after each operation, not the way the table reaches it. I leave `opsSinceCheck` alone, and I do not fix the points at which the table shrinks, because the present test states only its start and end sizes. The extra cost is a walk over at most 256 buckets per step, which is negligible for a few hundred steps.

@@ -19,6 +19,59 @@
 
 // djb2 over the upper-case bytes: ((5381 * 33 + 'A') * 33 + 'B').
 constexpr uint32_t HASH_OF_AB = (5381u * 33u + 'A') * 33u + 'B';
+
+// The hash of a key as a caller builds it that reads the key one character at a time.
+uint32_t steppedHash(uint32_t flags, std::string_view key) {
+  bool fold = (flags & HASH_CASE_INSENSITIVE) != 0;
+  uint32_t hash = HASH_SEED;
+  for (unsigned char c : key) hash = hashStep(hash, fold ? hashFoldCase(c) : c);
+  return hash;
+}
+
+// Walks the whole table: the counters agree with the chains, every entry is in the bucket
+// of its hash, and the searches find it (of several duplicates, one).
+void expectSound(const HashTable& h) {
+  EXPECT_GE(h.size, HASH_INITIAL_SIZE);
+  EXPECT_EQ(0u, h.size & (h.size - 1)) << "no power of two: " << h.size;
+  int32_t entries = 0;
+  int32_t used = 0;
+  for (uint32_t b = 0; b < h.size; ++b) {
+    used += h.tab[b] != nullptr;
+    const HashEntry* previous = nullptr;
+    for (const HashEntry* e = h.tab[b]; e != nullptr; previous = e, e = e->next) {
+      const char* key = e->key.u.string;
+      SCOPED_TRACE(key);
+      ++entries;
+      ASSERT_LE(entries, h.entries);  // also ends the walk of a chain that runs in a circle
+      EXPECT_EQ(b, e->hash & (h.size - 1));
+      EXPECT_EQ(h.hashOf(key), e->hash);
+      EXPECT_EQ(steppedHash(h.flags, key), e->hash);
+
+      HashFound found = hashFind(&h, e->key.tag, key);
+      bool duplicates = (h.flags & HASH_DUPLICATES) != 0;
+      if (duplicates && found.entry != nullptr && found.entry != e) continue;
+      EXPECT_EQ(e, found.entry);
+      EXPECT_EQ(previous, found.previous);
+      EXPECT_EQ(b, found.bucket);
+      EXPECT_EQ(e->hash, found.hash);
+      int32_t value = e->value.tag == HASH_INTEGER ? e->value.u.integer : 0;
+      EXPECT_EQ(value, hashLookupInt(&h, key, e->key.tag));
+      EXPECT_EQ(value, hashLookupIntHashed(&h, key, e->hash, e->key.tag));
+    }
+  }
+  EXPECT_EQ(entries, h.entries);
+  EXPECT_EQ(used, h.usedBuckets);
+}
+
+TEST(Hash, SteppedHashFoldsOnlyLetters) {
+  EXPECT_EQ(HASH_OF_AB, steppedHash(HASH_CASE_INSENSITIVE, "aB"));
+  EXPECT_EQ(HASH_OF_AB, steppedHash(0, "AB"));
+  EXPECT_NE(HASH_OF_AB, steppedHash(0, "aB"));
+  EXPECT_EQ('A', hashFoldCase('a'));
+  EXPECT_EQ('Z', hashFoldCase('z'));
+  // The characters on both sides of a to z stay as they are.
+  for (unsigned char c : {'`', '{', '_', '0'}) EXPECT_EQ(c, hashFoldCase(c));
+}
 
 TEST(Hash, CaseFoldingOnlyInCaseInsensitiveTables) {
   Table folded = makeTable(HASH_CASE_INSENSITIVE);
@@ -51,6 +104,7 @@
   hashInsert(h.get(), hashOwned("ALPHA"), hashInteger(7));
   EXPECT_EQ(2, h->entries);
   EXPECT_EQ(7, hashLookupInt(h.get(), "alpha"));
+  expectSound(*h);
 
   // The key tag is part of the key: a borrowed key is not found as an owned one.
   EXPECT_EQ(nullptr, hashFind(h.get(), HASH_OWNED, "borrowed").entry);
@@ -74,27 +128,31 @@
 // others reachable and counts the bucket once.
 TEST(Hash, RemoveWithinOneChain) {
   Table h = makeTable(0);
-  // Find three keys of the same bucket.
+  // Find four keys of the same bucket.
   std::vector<std::string> keys;
   uint32_t bucket = h->hashOf("k0") & (h->size - 1);
-  for (int i = 0; keys.size() < 3; ++i) {
+  for (int i = 0; keys.size() < 4; ++i) {
     std::string k = "k" + std::to_string(i);
     if ((h->hashOf(k) & (h->size - 1)) == bucket) keys.push_back(k);
   }
   for (size_t i = 0; i < keys.size(); ++i)
     hashInsert(h.get(), hashOwned(keys[i].c_str()), hashInteger(int(i) + 1));
   EXPECT_EQ(1, h->usedBuckets);
-  // The last inserted key sits at the head of the chain.
-  EXPECT_EQ(nullptr, hashFind(h.get(), HASH_OWNED, keys[2]).previous);
+  // The last inserted key sits at the head of the chain, the first at its tail.
+  EXPECT_EQ(nullptr, hashFind(h.get(), HASH_OWNED, keys[3]).previous);
   EXPECT_NE(nullptr, hashFind(h.get(), HASH_OWNED, keys[0]).previous);
-
-  EXPECT_EQ(1, hashRemove(h.get(), HASH_OWNED, keys[1]));  // middle
-  EXPECT_EQ(1, hashLookupInt(h.get(), keys[0]));
-  EXPECT_EQ(3, hashLookupInt(h.get(), keys[2]));
-  EXPECT_EQ(1, hashRemove(h.get(), HASH_OWNED, keys[2]));  // head
-  EXPECT_EQ(1, hashLookupInt(h.get(), keys[0]));
-  EXPECT_EQ(1, h->usedBuckets);
-  EXPECT_EQ(1, hashRemove(h.get(), HASH_OWNED, keys[0]));  // the last one empties the bucket
+  expectSound(*h);
+
+  std::vector<int> values = {1, 2, 3, 4};
+  const size_t order[] = {1, 3, 0, 2};  // middle, head, tail; the last one empties the bucket
+  for (size_t removed : order) {
+    SCOPED_TRACE("after removing " + keys[removed]);
+    EXPECT_EQ(1, hashRemove(h.get(), HASH_OWNED, keys[removed]));
+    values[removed] = 0;
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(values[i], hashLookupInt(h.get(), keys[i]));
+    EXPECT_EQ(removed == 2 ? 0 : 1, h->usedBuckets);
+    expectSound(*h);
+  }
   EXPECT_EQ(0, h->usedBuckets);
 }
 
@@ -104,6 +162,17 @@
   hashInsert(h.get(), hashOwned("x"), hashInteger(2));
   EXPECT_EQ(2, h->entries);
   EXPECT_EQ(2, hashLookupInt(h.get(), "x"));  // the newer entry is at the head of the chain
+  expectSound(*h);
+
+  // Each removal takes one entry, the newer one first.
+  EXPECT_EQ(1, hashRemove(h.get(), HASH_OWNED, "x"));
+  EXPECT_EQ(1, h->entries);
+  EXPECT_EQ(1, hashLookupInt(h.get(), "x"));
+  expectSound(*h);
+  EXPECT_EQ(1, hashRemove(h.get(), HASH_OWNED, "x"));
+  EXPECT_EQ(0, hashRemove(h.get(), HASH_OWNED, "x"));
+  EXPECT_EQ(0, h->entries);
+  expectSound(*h);
 }
 
 // The checks come on the 18th, 35th and 52nd insert of a 32-bucket table; the one at the
@@ -113,12 +182,12 @@
   Table h = makeTable(HASH_CASE_INSENSITIVE);
   for (int i = 1; i <= 100; ++i) {
     hashInsert(h.get(), hashOwned(("w" + std::to_string(i)).c_str()), hashInteger(i));
-    EXPECT_EQ(i <= 51 ? 32u : i <= 85 ? 64u : 128u, h->size) << "after insert " << i;
+    SCOPED_TRACE("after insert " + std::to_string(i));
+    EXPECT_EQ(i <= 51 ? 32u : i <= 85 ? 64u : 128u, h->size);
+    EXPECT_EQ(i, h->entries);
+    expectSound(*h);
   }
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(i, hashLookupInt(h.get(), "W" + std::to_string(i)));
-  int used = 0;
-  for (uint32_t b = 0; b < h->size; ++b) used += h->tab[b] != nullptr;
-  EXPECT_EQ(used, h->usedBuckets);
 }
 
 TEST(Hash, ShrinksButNeverBelow32Buckets) {
@@ -126,7 +195,12 @@
   for (int i = 0; i < 200; ++i)
     hashInsert(h.get(), hashOwned(("n" + std::to_string(i)).c_str()), hashInteger(i));
   ASSERT_EQ(256u, h->size);
-  for (int i = 199; i >= 1; --i) hashRemove(h.get(), HASH_OWNED, "n" + std::to_string(i));
+  for (int i = 199; i >= 1; --i) {
+    SCOPED_TRACE("after removing n" + std::to_string(i));
+    EXPECT_EQ(1, hashRemove(h.get(), HASH_OWNED, "n" + std::to_string(i)));
+    EXPECT_EQ(i, h->entries);  // n0 and the i - 1 keys after it
+    expectSound(*h);
+  }
   EXPECT_EQ(32u, h->size);
   EXPECT_EQ(1, h->entries);
   ASSERT_NE(nullptr, hashFind(h.get(), HASH_OWNED, "n0").entry);
@@ -156,6 +230,21 @@
   }
   EXPECT_EQ(KW_PROTECTED, hashLookupInt(words, "protected"));
   EXPECT_EQ(KW_BY, hashLookupInt(words, "BY"));
+  expectSound(*words);
+}
+
+// The hash the lexer has when a word is complete is the table's own and finds the word.
+TEST_F(ReservedWords, HashOfACollectedWordFindsIt) {
+  const HashTable* words = src().reservedWords;
+  openText("wHiLe alpha_1 BY\n");
+  EXPECT_EQ(KW_WHILE, tok().code);
+  EXPECT_EQ(words->hashOf("while"), src().wordHash);
+  EXPECT_EQ(KW_WHILE, hashLookupIntHashed(words, "wHiLe", src().wordHash));
+  EXPECT_EQ(TK_IDENT, nextToken(src()));
+  EXPECT_EQ(words->hashOf("ALPHA_1"), src().wordHash);
+  EXPECT_EQ(0, hashLookupIntHashed(words, "alpha_1", src().wordHash));
+  EXPECT_EQ(KW_BY, nextToken(src()));
+  EXPECT_EQ(KW_BY, hashLookupIntHashed(words, "by", src().wordHash));
 }
 
 }  // namespace
